The Qt host error test only covers the default way of reporting an error raised by a keystroke. It checks the message box and the trace line, but not that the application is told through errorOccurred. The SignalOnly setting of errorReporting, where no box may appear, is not exercised at all. Applications that show errors themselves depend on both. Please have the existing Enter scenario also confirm that the signal carries error 3265. Cover the same scenario under SignalOnly too: the application gets the number and the text naming the column, and the user sees no box.

The test provokes an error that the core lets out of a key handler. It types "br", lets a second SQLite connection rename the column name to title, calls ListRefresh, and presses Enter. It then requires that a box appeared whose first text contains both "name" in quotes and 3265, and that some trace line starts with "error ". Those checks describe what a user sees under default settings, and they say nothing about what the application's own code receives.

That is a real gap, because the widget's header promises two things. errorOccurred is emitted for every error of the control, including one from an input handler, and it is emitted whatever errorReporting says. SignalOnly then drops the message box. An application that picks SignalOnly has the signal as its main source of information, so a host that stopped emitting it on this path would leave such an application unaware, while the present checks would still pass.

The two settings need the same starting state: a picker with row 1 current and a list whose column has gone. That setup is about a dozen lines inside the existing test, and copying it would invite the copies to drift apart. I move it into a helper, renameColumnUnder, next to exec, which already uses QCOMPARE outside a test function. The database and the PickerWindow stay in each test, since they own resources whose lifetime should follow the test, and building them takes only two lines.

A data-driven version of the existing test is the obvious alternative. I decide against it because the expectations point in opposite directions: the default case must find a box and the SignalOnly case must find none. The box checks would sit behind a branch on the setting, and a failure would be harder to read. Two short test functions with a shared setup state each rule plainly.

Moving checks into a helper has one trap. When QVERIFY or QCOMPARE fails, it returns only from the function it stands in, so a failed f.show() or a wrong current row would leave the caller pressing Enter on a picker in an unknown state. Both callers therefore ask QTest::currentTestFailed() right after the helper and return. The existing scenario keeps its two setup checks, the window becoming active and DBGrid1.currentRow() being 1, and they still stop the test.

ListRefresh itself may throw a gp::Error after the rename, and that is legitimate, because a direct call through the control belongs to its caller. The present code appends the text to boxes and then clears boxes a few lines later, so that append has no effect. The helper just catches the error and says why, then clears boxes and lines, so what is examined afterwards comes only from the Enter key. For the same reason I attach the QSignalSpy after the helper has run; otherwise an error from the refresh could be taken for the keystroke's.

As a concrete case, take Enter under the default setting. The present lines accept a first box containing "name" in quotes and 3265, whether or not errorOccurred fires. With the new lines the spy must also hold an entry, and argument 0 of its first entry must be 3265. Now take SignalOnly with a host that wrongly still shows the box: nothing in the present test notices, whereas the new test fails at f.boxes.isEmpty() and prints the box texts.

I look at the first signal and do not count them. The existing comment says that the release's search reports an error of its own after the one from Enter, so more than one emission is expected, and their exact number is not what this test is about. The first signal should match the first box, since the host reports each error by both routes. I also leave the where argument unchecked, because its wording for a key handler is still to be confirmed and these tests do not need it.

The SignalOnly test should pin down three facts: the number, the text containing "name" in quotes, and the absence of any box across both the press and the release, since keyClick sends both and processEvents runs what they queue. The recorded boxes come from the handler that PickerWindow installs, so an unwanted box ends up in the list and does not block the run. The opening comment of the file speaks only of errors shown to the user, so it gains a line about SignalOnly.

@@ -1,7 +1,9 @@
 // Errors that reach the Qt host from inside an event handler are shown to the user and
 // the program goes on; none may leave the handler, where Qt would end the program.
+// With errorReporting SignalOnly the application is told of them and no box is shown.
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -26,6 +28,25 @@
   sqlite3_close(c);
 }
 
+// Types "br" into the picker, then renames the list's column as another program would and
+// calls ListRefresh: the next Enter lets an error reach the host. The boxes and the trace
+// so far are forgotten. The caller returns when a check in here failed.
+void renameColumnUnder(gp::test::PickerWindow& f, const gp::test::TempDatabase& db) {
+  QVERIFY(f.show());
+  gp::qt::textBoxOf(f.pick)->setFocus();
+  QCoreApplication::processEvents();
+  QTest::keyClicks(gp::qt::textBoxOf(f.pick), "br");
+  QCOMPARE(f.g().DBGrid1.currentRow(), 1);
+  exec(db, "ALTER TABLE customers RENAME COLUMN name TO title");
+  try {
+    f.g().ListRefresh();
+  } catch (const gp::Error&) {
+    // an error of a call of ours is ours to see, not the host's
+  }
+  f.boxes.clear();
+  f.lines.clear();
+}
+
 }  // namespace
 
 class HostErrorsTest : public QObject {
@@ -38,28 +59,19 @@
     gp::test::PickerWindow f(&db, {.colsField = u"name", .source = u"SELECT * FROM customers"});
     auto* before = f.before;
     auto* pick = f.pick;
-    gp::GridPick& g = f.g();
     QStringList &boxes = f.boxes, &lines = f.lines;
-    QVERIFY(f.show());
-    gp::qt::textBoxOf(pick)->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClicks(gp::qt::textBoxOf(pick), "br");
-    QCOMPARE(g.DBGrid1.currentRow(), 1);
-
-    exec(db, "ALTER TABLE customers RENAME COLUMN name TO title");
-    try {
-      g.ListRefresh();
-    } catch (const gp::Error& e) {
-      boxes << QString::fromStdString(e.what());  // an error of a call of ours is ours to see
-    }
-    boxes.clear();
-    lines.clear();
+    renameColumnUnder(f, db);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy errors(pick, &GridPickWidget::errorOccurred);
     QTest::keyClick(gp::qt::textBoxOf(pick), Qt::Key_Return);
     QCoreApplication::processEvents();
     QVERIFY2(!boxes.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     // The host's box for the error of Enter; the release's search reports its own after it.
     QVERIFY2(boxes.first().contains(QStringLiteral("\"name\"")) && boxes.first().contains(QStringLiteral("3265")),
              qPrintable(boxes.join(QLatin1Char('\n'))));
+    // The application is told of the same error.
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first().at(0).toInt(), 3265);
     bool traced = false;
     for (const QString& l : lines) traced = traced || l.startsWith(QStringLiteral("error "));
     QVERIFY2(traced, qPrintable(lines.join(QLatin1Char('\n'))));
@@ -72,6 +84,23 @@
     QTest::keyClicks(gp::qt::textBoxOf(pick), "x");
     QVERIFY(gp::qt::textBoxOf(pick)->text().endsWith(QLatin1Char('x')));
   }
+
+  // The same Enter with errorReporting SignalOnly: the signal tells it, no box does.
+  void aSignalOnlyErrorOfAKeystrokeShowsNoBox() {
+    gp::test::TempDatabase db(kSql);
+    gp::test::PickerWindow f(&db, {.colsField = u"name", .source = u"SELECT * FROM customers"});
+    renameColumnUnder(f, db);
+    if (QTest::currentTestFailed()) return;
+    f.pick->setErrorReporting(GridPickWidget::SignalOnly);
+    QSignalSpy errors(f.pick, &GridPickWidget::errorOccurred);
+    QTest::keyClick(gp::qt::textBoxOf(f.pick), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first().at(0).toInt(), 3265);
+    const QString text = errors.first().at(1).toString();
+    QVERIFY2(text.contains(QStringLiteral("\"name\"")), qPrintable(text));
+    QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.join(QLatin1Char('\n'))));
+  }
 };
 
 QTEST_MAIN(HostErrorsTest)
